The CSV import code states its basic format rules more than once. Skipping a leading byte-order mark is written out in both `LooksLikeUserCsv` and `LooksLikeText`, and again in `ParseUserCsv`. What counts as a line end is spelled out in the header check and twice in `Reader`. `Reader::Field` also handles quoted and unquoted fields in one long body, with two separate length checks for quoted values. Please state each of these rules once and make field reading easier to follow, so that the copies cannot drift apart. Accepted input, returned rows and error messages must stay exactly the same.

Nothing here gives a wrong answer today. The problem is that a few small rules of the format are written out several times, in slightly different forms, and that the most delicate function in `Reader` does two jobs at once. I want each rule to have one home, and I want no caller to be able to tell that anything has moved.

The byte-order mark is the plainest case. `LooksLikeUserCsv` and `LooksLikeText` contain the same two statements, a `starts_with(kByteOrderMark)` test followed by `remove_prefix`. `ParseUserCsv` does the same thing to a `std::span<char>`, so it builds a temporary `std::string_view` for the test and then calls `subspan`. A helper that takes a view and returns it without the mark covers both sniffing functions directly.

The parser needs a little more care, because it must keep a writable span: quoted fields are rewritten in the caller's buffer. I don't want a second helper for spans, nor a template. The mark is only ever at the front, so the size of the view without it says how many bytes to keep from the back, and `bytes.last(...)` gives exactly that span. With a mark and ten further bytes, the view shrinks from 13 bytes to 10 and `last(10)` starts just after the mark. Without a mark the sizes are equal and the span is unchanged, and an empty buffer gives `last(0)`, which is valid.

The line-end rule has three forms. `LooksLikeUserCsv` asks whether the rest starts with LF or CR LF. `Record` looks for a CR with an LF behind it, advances past the CR, and then tests for LF at the new position. The unquoted loop in `Field` has the same CR LF lookahead inside a longer condition. All three agree that a lone CR is not a line end, but a reader has to work that out three times.

I prefer a helper that returns the size of the line end at the start of a view, 1 for LF, 2 for CR LF and 0 for neither, over one that returns a `bool`. `Record` has to consume the line end as well as recognise it, and with a plain yes or no it would need to look at the bytes again to know how far to move. The other two places simply compare the result with 0.

In `Record` this also removes an awkward step. At present `pos_` may move past a CR before the code has tested for the LF a second time, and the failure sits at the bottom as the fall-through. With the size in hand, 0 means the failure, and any other value is added to `pos_` before `line_` goes up by one. For a quoted field followed by a lone CR and then `x`, the present lookahead fails, `text_[pos_]` is still the CR, and the message says that a quoted field must end at a comma or a line end. The new lines get 0 from the helper and fail with the same message.

`Field` is the larger part. Its quoted branch returns from inside a loop inside an `if`, and the unquoted scan follows it as though it were the rest of the same algorithm. The two share only the bound and the call to `TooLong`. I would make `Field` a one-line choice on the first byte, with a separate member function for each kind. At the end of the text the remaining view is empty, so `starts_with('"')` is false and the unquoted reader returns an empty field, as it does now.

The quoted loop can also lose a step. Today, when it meets a doubled quote, it checks `length == bound`, writes one quote by hand, steps past it, and then begins the next run, which has its own check, `run > bound - length`. Yet the second quote of the pair is already in the buffer, directly before the bytes of the next run. If that quote opens the next run, a single check and a single `memmove` handle it together with the text behind it. The only extra care is that the search for the next quote must begin one byte in, or the run would end on its own first byte.

Take the six-byte buffer `"a""b"`, with offsets from 0 to 5. The present loop starts its value at offset 1, takes a run of 1 for `a`, finds the pair, writes a quote at offset 2, and moves `b` from offset 4 to offset 3. The value is `a"b` with a length of 3. In the new loop the first run is again 1. The second starts at offset 3, holds `"b` and has a size of 2, and it moves to offset 2. The value is again `a"b` at offset 1 with a length of 3, and `pos_` ends at 6 both ways.

The bound needs checking just as closely, since two tests become one. With `maxFieldBytes` at 1, the same input fails today because `length` equals the bound at the pair. In the new loop the second run is 2 and the room left is 0, so it fails too. At 2, the present code writes the quote and then refuses `b`, while the new code compares 2 with a room of 1 and refuses as well. At 3, both accept. Each run after the first holds at least its opening quote, so a full value can never slip through. `length` still never exceeds `bound`, so the subtraction cannot wrap.

An unclosed field that stops right after a pair, such as `"a""`, is the other edge. Today the next run is empty and the failure is that the quoted field is not closed. In the new loop the run is the single kept quote: `find` starting at 1 in a one-byte view returns `npos`, and `std::min` turns that into the remaining size of 1. The position then reaches the end and the same failure follows. If the value was already full, both versions report the length first.

Searching through a view of the unread text, instead of calling `memchr` with a null check and pointer subtraction, makes that run a single expression. A small accessor for the unread text serves this search, the choice in `Field` and both line-end tests. Newlines inside a quoted run are still counted over the same bytes, because the kept quote is not a newline. In the unquoted loop the line-end helper runs only for bytes that `kSpecial` marks, so ordinary characters cost what they cost now.

The public functions keep their signatures. The import tool calls both sniffing functions on the head of a file, and the tests pass their own `CsvBounds` to `ParseUserCsv`, so neither needs to change. Tests should pin the header with LF, with CR LF and with a lone CR, each function with and without the mark, and a quoted field followed by a lone CR. For quoted values, I would cover a pair at the start, in the middle and at the end, several pairs in a row, and an unclosed field ending in a pair. The most useful cases put a pair exactly at the bound and one byte past it, because that is where the two old checks become one.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte-order mark; all of it where it has none.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The size of the line end the text starts with: 1 for LF, 2 for CR LF, 0 for neither. A lone CR is
+// no line end.
+std::size_t LineEndSize(std::string_view text) {
+    return text.starts_with('\n') ? 1 : text.starts_with("\r\n") ? 2 : 0;
+}
 
 // Jumps from newline to newline with memchr; a lone CR is not counted, so CR LF and LF endings
 // both count one per line.
@@ -53,21 +66,18 @@
             fields[count++] = Field();
             if (AtEnd())
                 return count;
-            const char c = text_[pos_];
-            if (c == ',') {
+            if (text_[pos_] == ',') {
                 ++pos_;
                 continue;
             }
-            // An unquoted field stops only at a comma, LF, CR LF or the end, so a lone CR, or any
+            // An unquoted field stops only at a comma, a line end or the end, so a lone CR, or any
             // other byte, can reach the failure below only after a quoted field.
-            if (c == '\r' && pos_ + 1 < size_ && text_[pos_ + 1] == '\n')
-                ++pos_;
-            if (text_[pos_] == '\n') {
-                ++pos_;
-                ++line_;
-                return count;
-            }
-            Fail("a quoted field must end at a comma or a line end");
+            const std::size_t lineEnd = LineEndSize(Rest());
+            if (lineEnd == 0)
+                Fail("a quoted field must end at a comma or a line end");
+            pos_ += lineEnd;
+            ++line_;
+            return count;
         }
     }
 
@@ -76,48 +86,48 @@
     }
 
 private:
-    std::string_view Field() {
+    // What is still to be read; empty at the end.
+    std::string_view Rest() const { return {text_ + pos_, size_ - pos_}; }
+
+    std::string_view Field() { return Rest().starts_with('"') ? QuotedField() : PlainField(); }
+
+    // Unquoted over its own bytes, a run between quotes at a time: what is written never passes what
+    // is read.
+    std::string_view QuotedField() {
         const std::size_t bound = bounds_.maxFieldBytes;
-        if (!AtEnd() && text_[pos_] == '"') {
+        ++pos_;
+        char *const value = text_ + pos_;
+        std::size_t length = 0;
+        // The second quote of a doubled pair opens the next run, and the search for that run's end
+        // starts past it. For "a""b" the first run keeps a, and the second moves "b back a byte to
+        // follow it, leaving a"b at the field's first byte.
+        for (std::size_t kept = 0;; kept = 1) {
+            const std::size_t run = std::min(Rest().find('"', kept), size_ - pos_);
+            // Every byte of the value counts, a quote written for two as well.
+            if (run > bound - length)
+                TooLong();
+            // length never passes bound, so bound - length above cannot wrap; newlines inside
+            // quotes still advance line_, so later records name their true line.
+            line_ += LineEnds(text_ + pos_, run);
+            if (value + length != text_ + pos_)
+                std::memmove(value + length, text_ + pos_, run);
+            length += run;
+            pos_ += run;
+            if (AtEnd())
+                Fail("a quoted field is not closed");
             ++pos_;
-            // Unquoted over its own bytes, a run between quotes at a time: what is written never passes
-            // what is read.
-            char *const value = text_ + pos_;
-            std::size_t length = 0;
-            // For "a""b" the first run keeps a, the doubled quote writes one quote over the first
-            // of the pair, and b moves back a byte to follow it, leaving a"b at the field's first
-            // byte.
-            for (;;) {
-                const auto *quote =
-                    AtEnd() ? nullptr
-                            : static_cast<const char *>(std::memchr(text_ + pos_, '"', size_ - pos_));
-                const std::size_t run = (quote ? std::size_t(quote - text_) : size_) - pos_;
-                // Every byte of the value counts, a quote written for two as well.
-                if (run > bound - length)
-                    TooLong();
-                // length never passes bound, so bound - length above cannot wrap; newlines inside
-                // quotes still advance line_, so later records name their true line.
-                line_ += LineEnds(text_ + pos_, run);
-                if (value + length != text_ + pos_)
-                    std::memmove(value + length, text_ + pos_, run);
-                length += run;
-                pos_ += run;
-                if (AtEnd())
-                    Fail("a quoted field is not closed");
-                ++pos_;
-                if (AtEnd() || text_[pos_] != '"')
-                    return {value, length};
-                if (length == bound)
-                    TooLong();
-                value[length++] = '"';
-                ++pos_;
-            }
-        }
+            if (AtEnd() || text_[pos_] != '"')
+                return {value, length};
+        }
+    }
+
+    std::string_view PlainField() {
+        const std::size_t bound = bounds_.maxFieldBytes;
         const std::size_t begin = pos_;
         for (; !AtEnd(); ++pos_) {
             const char c = text_[pos_];
             if (kSpecial[static_cast<unsigned char>(c)]) {
-                if (c == ',' || c == '\n' || (c == '\r' && pos_ + 1 < size_ && text_[pos_ + 1] == '\n'))
+                if (c == ',' || LineEndSize(Rest()) != 0)
                     break;
                 if (c == '"')
                     Fail("a quote inside a field that is not quoted");
@@ -157,20 +167,17 @@
 // Only the exact header counts, both fields plain or both quoted, then the end or a line end:
 // "name,passwords" and mixed quoting are refused.
 bool LooksLikeUserCsv(std::string_view start) {
-    if (start.starts_with(kByteOrderMark))
-        start.remove_prefix(kByteOrderMark.size());
+    start = WithoutMark(start);
     for (std::string_view header : {"name,password", "\"name\",\"password\""})
         if (start.starts_with(header)) {
             const std::string_view rest = start.substr(header.size());
-            return rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n");
+            return rest.empty() || LineEndSize(rest) != 0;
         }
     return false;
 }
 
 bool LooksLikeText(std::string_view start) {
-    if (start.starts_with(kByteOrderMark))
-        start.remove_prefix(kByteOrderMark.size());
-    start = start.substr(0, 4096);
+    start = WithoutMark(start).substr(0, 4096);
     // A character cut at the end of the sample is no fault.
     for (std::size_t cut = 0; cut < 4 && cut < start.size(); ++cut)
         if (ValidUtf8(start.substr(0, start.size() - cut))) {
@@ -189,8 +196,7 @@
     if (bytes.size() > bounds.maxFileBytes)
         throw EDatabaseError("The CSV file is larger than this program imports (" +
                              std::to_string(bounds.maxFileBytes >> 20) + " MiB)");
-    if (std::string_view(bytes.data(), bytes.size()).starts_with(kByteOrderMark))
-        bytes = bytes.subspan(kByteOrderMark.size());
+    bytes = bytes.last(WithoutMark({bytes.data(), bytes.size()}).size());
     const std::string_view text(bytes.data(), bytes.size());
     if (!ValidUtf8(text)) {
         // Finds the first line, counted from one after the mark, that is not valid UTF-8 on its
